A stream format read that fails is remembered for as long as the file keeps its size and modification time. That is right for a file whose contents are at fault. But if the file could not be opened, or memory ran out, the user keeps getting the same failure after the cause is gone, and the row's length may stay wrong. Such failures should be tried again on the next request. The remembered formats should also hold one result per path, not one for each past version. When they are full, they should lose only the longest unused one, not everything.

probeStreamFormat builds a key from the absolute path, the size and the modification time. It looks the key up in a static QHash, reads the file on a miss and inserts whatever came back. The only result it holds back is that of a file that does not exist. Every other failure is stored exactly like a success and served again until the size or the modification time changes.

That is sound for a failure that lies in the bytes of the file. A file with no video or audio stream will have none next time either, and re-reading it on every change of the rows would be wasted work. It is wrong for ReadProblem::CannotOpen and ReadProblem::OutOfMemory, because their causes can lie outside the file: another program holds it, its permissions are wrong, or the machine is short of memory at that moment. When the cause goes away, neither the size nor the modification time moves, so nothing in the key notices.

Take a clip of 500 bytes that another program has locked. Today the first call gets a Failure with the text "cannot be opened", and since info.exists() is true, that Failure goes into the hash. The other program then releases the clip. The second call builds the same key, finds the entry and returns "cannot be opened" without touching the file. With the new lines the first call returns the same text but stores nothing, so the second call reads the file and gets its format.

The effect reaches further than the message. probeRowMedia treats a failed stream format as having no joined length and lets the first probe's result stand. For a transport stream whose timestamps jump, that length is the one the joined timeline exists to correct. A single failed open can therefore leave a wrong duration on a row while nothing reports an error. The headless join and the join job both call probeRowMedia, so the length matters beyond display.

The information needed to tell the two sorts of failure apart is lost too early. probeUncached turns the ReadProblem into a Failure, which carries only texts. I could compare the text in probeStreamFormat, but then a rewording would silently change what is cached. I prefer to call readFileFacts in probeStreamFormat itself, ask mayPass about the enum value, and only then convert the read with formatOf. The conversion itself stays as it is, so callers get the same texts.

I put only CannotOpen and OutOfMemory in mayPass. CannotReadToEnd could in principle come from a network share that drops out, but it can also be a damaged recording, and finding that out may take a read of the whole file. Repeating it whenever rows change would be costly, so it stays cached, as do CannotRead and NoStreams. The media library probably also reports CannotOpen for some files that are simply not media. Those will now be tried again each time, which should be cheap because the attempt ends at the opening.

Dropping failures from the cache altogether would be simpler, and probeMediaOnce is documented as not keeping its failures. Here it would give up something the present code does on purpose, namely not reading a broken file over and over. Separating by cause keeps that benefit and removes only the entries that can become untrue.

Two other awkward points sit in the same few lines. Since the size and the time are part of the key, a file that is rewritten gets a new entry, and the old one stays although it will hardly ever be asked for again. A recording that is still growing and is asked about three times leaves three entries, two of them useless. If the path alone is the key and the state is stored beside the result, the third read replaces the second, and one entry remains.

The other point is the limit. Once the hash holds 10001 entries, cache.size() > 10000 is true, and the next new file clears everything before its own insert. One entry is left, and all the rows in the window have to be read again on the next request. In the new version a cache of 10000 entries that meets an unknown path erases the one with the smallest lastUse and then inserts, so 10000 remain. Replacing the entry of a known path erases nothing, because the count does not grow.

To find that entry I use std::min_element over the hash. This is linear, but it happens only on an insert into a full cache, right after a file has been read, and a walk over 10000 small entries is minor beside that. A linked list kept in order of use would make it constant time, at the price of a second structure to keep in step with the hash. I do not think the size justifies that.

All this is enough state to deserve its own small class, so FormatCache owns the mutex, the hash and the use counter. Both find and keep lock for their own duration, and the read takes place between them, outside the lock, as it does today. find returns a copy in an optional, so no iterator or reference leaves the locked section. It cannot be const, because a hit updates lastUse.

Two threads may still read the same file at once, and the later keep wins. If the slower thread read an older state of the file, its entry replaces the newer one. The next find then sees a different state and returns nothing, so the file is read once more, but an outdated format is never handed out. A failure that may pass cannot overwrite a good entry either, because it never reaches keep.

The check on info.exists() stays, even though a missing file will normally come back as CannotOpen and be held back by the new check anyway. The file can appear between the QFileInfo query and the read. Then the read succeeds while the recorded size and time belong to a file that was not there, and such a pair should not be stored. The comments that say failures are included, and that an unchanged file is never read twice, become false and have to be mended.

A test should pin down the first case above: make an existing clip unreadable, expect a failure from probeStreamFormat, restore access without altering the modification time, and expect a format. A permission change does this on platforms where the test does not run as a privileged user. A second test can rewrite a file at the same path with a different size and expect the new format. The limit is harder to observe from outside, since the cache is private to this source file, so I would check that part by review.

@@ -1,9 +1,10 @@
 /*
  * Turns the media library's reads of a file into Result values with texts for the user.
  * probeRowMedia builds a row's probe from probeMediaOnce and the stream format, whose joined-up
- * length overrides the durations. probeStreamFormat keeps results, failures included, in a shared
- * cache keyed by path, size and modification time, guarded by a mutex. scanStreamSpans and
- * checkNotCutOff turn the library's findings into Failures the same way.
+ * length overrides the durations. probeStreamFormat keeps one result per path in a shared
+ * FormatCache, good while the file's size and modification time stay the same; failures that may
+ * pass without the file changing are not kept. scanStreamSpans and checkNotCutOff turn the
+ * library's findings into Failures the same way.
  */
 #include "engine/stream_format.h"
 
@@ -11,11 +12,21 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/app_error.h"
 
 namespace {
+
+// Whether a problem may pass while the file keeps its size and modification time: another program
+// lets go of it, its permissions change, or memory is free again. The other problems are taken to
+// lie in what the file holds.
+bool mayPass(ReadProblem problem) {
+    return problem == ReadProblem::CannotOpen || problem == ReadProblem::OutOfMemory;
+}
 
 // Why the media library could not read a file, in the engine's words.
 Failure readFailure(ReadProblem problem) {
@@ -36,11 +47,54 @@
     return Failure(QStringLiteral("cannot be read"));
 }
 
-Result<StreamFormat> probeUncached(const QString& path) {
-    FileFactsRead read = readFileFacts(path.toStdString());
+// The stream format a read gave, or its problem as a Failure.
+Result<StreamFormat> formatOf(FileFactsRead read) {
     if (read.problem != ReadProblem::None) return readFailure(read.problem);
     return std::move(read.facts);
 }
+
+// A file's size and its modification time in milliseconds: while both stay, so does its format.
+using FileState = std::pair<qint64, qint64>;
+
+// The stream formats read so far, one per path, for any thread. The lock is held only inside find
+// and keep, not while a file is read: two threads may read the same file at once, and the later
+// keep replaces the earlier one.
+class FormatCache {
+public:
+    // What was kept for the path, unless the file has changed since.
+    std::optional<Result<StreamFormat>> find(const QString& path, const FileState& state) {
+        const QMutexLocker lock(&mutex_);
+        const auto it = entries_.find(path);
+        if (it == entries_.end() || it->state != state) return std::nullopt;
+        it->lastUse = ++uses_;
+        return it->format;
+    }
+
+    // Replaces what was kept for the path. For a new path, a full cache first gives up the entry
+    // that has gone unused the longest.
+    void keep(const QString& path, const FileState& state, const Result<StreamFormat>& format) {
+        const QMutexLocker lock(&mutex_);
+        if (entries_.size() >= kMaxEntries && !entries_.contains(path)) {
+            entries_.erase(std::min_element(
+                entries_.begin(), entries_.end(),
+                [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; }));
+        }
+        entries_.insert(path, Entry{state, format, ++uses_});
+    }
+
+private:
+    struct Entry {
+        FileState state;
+        Result<StreamFormat> format;
+        quint64 lastUse;  // the value of uses_ when last found or kept
+    };
+
+    static constexpr int kMaxEntries = 10000;
+
+    QMutex mutex_;
+    QHash<QString, Entry> entries_;
+    quint64 uses_ = 0;
+};
 
 }  // namespace
 
@@ -56,7 +110,8 @@
     }
     const Result<StreamFormat> format = probeStreamFormat(path);
     // Without a stream format giving a joined length, the first probe's result stands. If that
-    // probe failed too, its error is thrown again.
+    // probe failed too, its error is thrown again. A format that failed for a reason that may pass
+    // is read anew by the next call.
     if (!format || !format->joinedSeconds) {
         if (!probed) throw AppError(unreadable);
         return *probed;
@@ -82,29 +137,22 @@
 }
 
 Result<StreamFormat> probeStreamFormat(const QString& path) {
-    // The window asks again whenever rows or the profile change; a file that has not changed
-    // since it was read is not read again.
+    // The window asks again whenever rows or the profile change; a result that was kept serves
+    // until the file changes.
     const QFileInfo info(path);
-    // The key joins the absolute path, size and modification time with newlines, so a change to
-    // any of them reads the file afresh.
-    const QString key = info.absoluteFilePath() + QLatin1Char('\n') + QString::number(info.size()) +
-                        QLatin1Char('\n') +
-                        QString::number(info.lastModified().toMSecsSinceEpoch());
-    static QMutex mutex;
-    static QHash<QString, Result<StreamFormat>> cache;
-    {
-        const QMutexLocker lock(&mutex);
-        // The lock is held only for the lookup and the insert. Two threads may read the same file
-        // at once, and the later insert replaces the earlier one.
-        if (const auto it = cache.constFind(key); it != cache.cend()) return *it;
-    }
-    const Result<StreamFormat> f = probeUncached(path);
+    const QString key = info.absoluteFilePath();
+    // A change of size or modification time reads the file afresh.
+    const FileState state{info.size(), info.lastModified().toMSecsSinceEpoch()};
+    static FormatCache cache;
+    if (const auto kept = cache.find(key, state)) return *kept;
+    FileFactsRead read = readFileFacts(path.toStdString());
+    const bool passing = mayPass(read.problem);
+    const Result<StreamFormat> f = formatOf(std::move(read));
     // A missing file is not cached, so it is read again once it appears.
     if (!info.exists()) return f;
-    const QMutexLocker lock(&mutex);
-    // Past 10000 entries the whole cache is dropped, not single entries.
-    if (cache.size() > 10000) cache.clear();
-    cache.insert(key, f);
+    // Nor is a failure that may pass: the next call tries the file again.
+    if (passing) return f;
+    cache.keep(key, state, f);
     return f;
 }
 
